The window constructor and Avvia mix widget wiring with value conversion. Splitting command parameters on '|', turning a JSON answer into log text and building the /M, /P and /F switches all happen inline, between connect calls and process handling. Reading the screen name from a list item is written twice, and the lookup of a text setting with a fallback is spelled out three times. Please separate these conversions from the window code and state each repeated rule once, so they can be read and changed safely. Commands sent, launch arguments, log lines and setting defaults must stay exactly as they are.

The constructor's signal handlers do two jobs at once. They react to the user or to ServerMenu, and they also work out values. The handler of the Invia button splits txtParametriComando on '|' and chooses between a string and an array before it sends anything. The EsitoComando handler serialises a QJsonValue and trims brackets before it logs. Avvia does the same with the launch switches, whose assembly sits between finding the program and starting it.

There is also plain repetition. The button and the itemActivated signal both read voce->data(Qt::UserRole).toString() and pass it to Avvia, so the rule for getting from a list item to a screen name lives in two places. Three lookups share the shape of Leggi followed by value_or: DescAzie for the title, Programma for the executable and IdProgramma for the launch id. Each is long enough that the group, the key and the fallback are hard to pick out.

None of this gives a wrong result today. The cost is in maintenance: someone who wants to know how parameters are encoded has to read a click handler, and someone who changes how a screen is stored in the list has to remember both connections. I therefore want a pure restructuring, with the same values reaching InviaComando, startDetached and the log.

The conversions depend only on their inputs, so they fit as free functions in the anonymous namespace, beside the command table. Private members would also work, but they would have to be declared in the class header, and they would suggest a dependence on window state that does not exist. ParametriComando takes the text, TestoRisposta takes the answer, and ArgomentiLancio takes the configuration, the screen and the launch parameters.

For the settings I add Impostazione, which takes the group and key as Latin-1 literals and a fallback that defaults to an empty string. The detail to preserve is what value_or means: the fallback applies only when Leggi returns no value. If IdProgramma is present but empty, the present code builds "/P" with nothing after it, and not "/PQUIVA". Treating an empty value as missing might look friendlier, but it would change the launch arguments, so Impostazione keeps value_or and its comment says so.

For the two ways of launching from the list, a local lambda is enough, because both connections are made next to each other. avviaVoce receives the item, checks it for null and calls Avvia with the stored name. The null check is needed for the button, since currentItem can return null. For itemActivated it is only a harmless extra test, because that signal supplies the activated item. I considered having the button emit itemActivated instead, but that would make the window raise a signal that belongs to the list widget, and any other listener would then see activations that did not happen.

Take "a|b" in the command field. At present parti has two elements, so the handler sends the array ["a","b"]. ParametriComando makes the same split and the same size test, so it returns the same array. An empty field splits into one empty part, and both forms send the string "". A trailing separator, as in "a|", gives two parts and therefore ["a",""] in both cases. Splitting with the default behaviour matters here, because skipping empty parts would turn that last input into a plain string.

Answers behave the same way. The number 5 is wrapped as "[5]" and logged as 5, while the string "ok" is logged with its quotes. An array answer such as [1,2] is serialised as "[[1,2]]" and loses only the outer pair of brackets. The conditional expression becomes an early return for strings followed by the general case, which reads more easily because the two branches have nothing in common. I keep the manual quoting of strings as it is: sending them through QJsonDocument would escape inner quotes and line breaks, and the log text would change.

For the launch, menu id 1, no IdProgramma setting, parameters "RO" and screen frmQuiva give /M1, "/PQUIVA RO" and /FfrmQuiva, both now and afterwards. With empty parameters the second argument is just /PQUIVA, without a trailing space. The id and the parameters must remain a single list element, because the started program probably parses them as one switch. The comments that explain the default id and the shared argument move with the code, so they stay beside what they describe.

One small difference in evaluation deserves a mention. The Invia handler now reads txtParametriComando once and uses that text both for sending and for the log line, whereas at present it reads the field again after InviaComando returns. The two could differ only if the field changed during that call, which I do not expect from a click handler on the GUI thread. In that case the single read would be the more faithful one, since the log would show what was sent.

Nothing else has to follow. The signatures of the window's members do not change, and its public widgets keep their names and contents. Impostazione and ArgomentiLancio take the configuration by const reference, which is sufficient because Leggi and IdMenu are const members. The JSON and string list types are already used here, so no further include is needed.

A test can pin this down from outside, because the window exposes its line edits and its log as public members. With a connected client, it should send an empty field, "a|b" and "a|" and compare the JSON received, then answer with a string, a number and an array and compare the log lines without their time prefix. For the launch, a small stand-in program named by the Programma setting could record its arguments, once with parameters, once without them, and once with IdProgramma set to an empty value. That last case is the one a later cleanup is most likely to break.

@@ -43,6 +43,46 @@
 // Command names offered in the combo box. They are sent as chosen, with no check here.
 const char* const Comandi[] = {"fine",      "esiste",       "ritornoa",       "passaa",  "preppassaa", "keyprgprim",
                                "keyprgsec", "paramprgclie", "comandoprgclie", "FEInvio", "FEAttesa",   "attiva"};
+
+// Reads a text setting. The fallback applies only when the key is not set: an empty value is kept.
+QString Impostazione(const ConfigurazioneMenu& configurazione, const char* gruppo, const char* chiave,
+                     const QString& predefinito = QString())
+{
+    return configurazione.Leggi(QString::fromLatin1(gruppo), QString::fromLatin1(chiave)).value_or(predefinito);
+}
+
+// The parameters are split on '|'. A single part is sent as a plain JSON string, and several parts
+// as an array. For example, "a|b" sends ["a","b"], while an empty field sends "".
+QJsonValue ParametriComando(const QString& testo)
+{
+    const QStringList parti = testo.split(QLatin1Char('|'));
+    if (parti.size() > 1)
+        return QJsonArray::fromStringList(parti);
+    return parti.first();
+}
+
+// String answers are shown in quotes. Any other JSON value is wrapped in a one-element array so
+// that QJsonDocument can serialise it, and the brackets are then cut off. For example, the number 5
+// becomes "[5]" and then "5".
+QString TestoRisposta(const QJsonValue& risposta)
+{
+    if (risposta.isString())
+        return QLatin1Char('"') + risposta.toString() + QLatin1Char('"');
+    return QString::fromUtf8(QJsonDocument(QJsonArray {risposta}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The switches of a launch. For example, menu id 1, the default id, parameters "RO" and screen
+// frmQuiva give /M1, "/PQUIVA RO" and /FfrmQuiva. The id and the parameters share one argument.
+QStringList ArgomentiLancio(const ConfigurazioneMenu& configurazione, const QString& maschera,
+                            const QString& parametri)
+{
+    // The program id defaults to QUIVA when [Menu] IdProgramma is not set.
+    QString switchP =
+        QStringLiteral("/P") + Impostazione(configurazione, "Menu", "IdProgramma", QStringLiteral("QUIVA"));
+    if (!parametri.isEmpty())
+        switchP += QLatin1Char(' ') + parametri;
+    return {QStringLiteral("/M") + configurazione.IdMenu(), switchP, QStringLiteral("/F") + maschera};
+}
 }  // namespace
 
 FinestraMenu::FinestraMenu(ConfigurazioneMenu& configurazione, ServerMenu& server)
@@ -50,8 +90,7 @@
 {
     // The window title ends with the description from [Ditta] DescAzie, or with nothing when that
     // is not set.
-    setWindowTitle(QStringLiteral("Menu principale - ")
-                   + m_config.Leggi(QStringLiteral("Ditta"), QStringLiteral("DescAzie")).value_or(QString()));
+    setWindowTitle(QStringLiteral("Menu principale - ") + Impostazione(m_config, "Ditta", "DescAzie"));
     auto* centrale = new QWidget(this);
     auto* layout = new QVBoxLayout(centrale);
 
@@ -102,38 +141,26 @@
     setCentralWidget(centrale);
     resize(640, 480);
 
-    connect(avvia, &QPushButton::clicked, this, [this] {
-        if (auto* voce = lstMaschere->currentItem())
+    // The button and the list launch a screen in the same way; the button may find no current item.
+    const auto avviaVoce = [this](QListWidgetItem* voce) {
+        if (voce)
             Avvia(voce->data(Qt::UserRole).toString());
-    });
-    connect(lstMaschere, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* voce) { Avvia(voce->data(Qt::UserRole).toString()); });
+    };
+    connect(avvia, &QPushButton::clicked, this, [this, avviaVoce] { avviaVoce(lstMaschere->currentItem()); });
+    connect(lstMaschere, &QListWidget::itemActivated, this, avviaVoce);
     connect(invia, &QPushButton::clicked, this, [this] {
         const QString comando = cobComandi->currentText();
-        // The parameters are split on '|'. A single part is sent as a plain JSON string, and
-        // several parts as an array. For example, "a|b" sends ["a","b"], while an empty field
-        // sends "".
-        const QStringList parti = txtParametriComando->text().split(QLatin1Char('|'));
-        const QJsonValue parametri =
-            parti.size() > 1 ? QJsonValue(QJsonArray::fromStringList(parti)) : QJsonValue(parti.first());
+        const QString parametri = txtParametriComando->text();
         // InviaComando returns 0 only when no program is connected; otherwise it returns the new
         // command id.
-        if (m_server.InviaComando(comando, parametri) == 0)
+        if (m_server.InviaComando(comando, ParametriComando(parametri)) == 0)
             Registra(QStringLiteral("Quiva non e' collegato: comando non inviato"));
         else
-            Registra(QStringLiteral("-> ") + comando + QLatin1Char(' ') + txtParametriComando->text());
+            Registra(QStringLiteral("-> ") + comando + QLatin1Char(' ') + parametri);
     });
     connect(&m_server, &ServerMenu::EsitoComando, this,
             [this](qint64, const QString& comando, const QJsonValue& risposta) {
-                // String answers are logged in quotes. Any other JSON value is wrapped in a
-                // one-element array so that QJsonDocument can serialise it, and the brackets are
-                // then cut off. For example, the number 5 becomes "[5]" and then "5".
-                const QString testo = risposta.isString()
-                    ? QLatin1Char('"') + risposta.toString() + QLatin1Char('"')
-                    : QString::fromUtf8(QJsonDocument(QJsonArray {risposta}).toJson(QJsonDocument::Compact))
-                          .mid(1)
-                          .chopped(1);
-                Registra(QStringLiteral("<- ") + comando + QStringLiteral(": ") + testo);
+                Registra(QStringLiteral("<- ") + comando + QStringLiteral(": ") + TestoRisposta(risposta));
             });
     // Registration and disconnection also refresh the status line, since both change whether the
     // program counts as connected.
@@ -181,7 +208,7 @@
     // An explicit [Menu] Programma setting wins. Next come an executable named quiva next to this
     // one or in ../app, and finally one found on the search path. An empty result means none was
     // found.
-    const QString configurato = m_config.Leggi(QStringLiteral("Menu"), QStringLiteral("Programma")).value_or(QString());
+    const QString configurato = Impostazione(m_config, "Menu", "Programma");
     if (!configurato.isEmpty())
         return configurato;
     const QDir qui(QCoreApplication::applicationDirPath());
@@ -209,15 +236,7 @@
         Registra(QStringLiteral("Programma quiva non trovato: impostare [Menu] Programma"));
         return;
     }
-    // The program id defaults to QUIVA when [Menu] IdProgramma is not set.
-    const QString id =
-        m_config.Leggi(QStringLiteral("Menu"), QStringLiteral("IdProgramma")).value_or(QStringLiteral("QUIVA"));
-    QString switchP = QStringLiteral("/P") + id;
-    if (!parametri.isEmpty())
-        switchP += QLatin1Char(' ') + parametri;
-    // For example, menu id 1, the default id, parameters "RO" and screen frmQuiva give /M1,
-    // "/PQUIVA RO" and /FfrmQuiva. The id and the parameters share one argument.
-    const QStringList argomenti {QStringLiteral("/M") + m_config.IdMenu(), switchP, QStringLiteral("/F") + maschera};
+    const QStringList argomenti = ArgomentiLancio(m_config, maschera, parametri);
     // The process is started detached: the menu does not wait for it or tie its lifetime to this
     // window.
     if (QProcess::startDetached(programma, argomenti))
